shutdown() dispatches the main context while it waits, so a callback can call the engine again before it has returned. A second shutdown() then runs the whole stop sequence nested inside the first and counts its bound anew, which can hold the first one past its own bound. A start() at that moment undoes the stop half way. A nested shutdown() should return false at once without prolonging the wait for running work, while a shorter bound should still take effect. A nested start() should do nothing. Once shutdown() has returned, both should work as before.

shutdown() is not a plain blocking call. It stops the watch, tells the supervisor that the engine is shutting down, stops the notices and the job intake, closes the pool, and then calls iterate_until(idle, deadline), which keeps iterating the main context. Whatever is attached to that context can run during the wait: a signal source, a window's close handler, an engine listener. Any of these is allowed to call the engine, because it runs on the right thread. Nothing in the present code records that a shutdown is already under way.

A nested shutdown() therefore starts from the top. It repeats the stop calls, which is probably harmless, and then computes a new deadline from its own bound. While it waits, the first call sits lower on the same stack and cannot look at its own deadline. The bound of the first call is then no longer a bound, and a user who asks twice to stop may wait longer than one who asks once.

Take a first shutdown with a bound of 30 s at time 0 and a job that needs 60 s. At 20 s a callback calls shutdown() again with 30 s. Under the present lines the inner deadline is at 50 s, so the outer call passes its limit at 30 s without noticing, and the job is cancelled only at 50 s. The comment in shutdown() promises 37 s in all for STOP_BOUND, and both the desktop host and the agent stop the engine with that value, so the overrun matters. With the new lines the deadline stays at 30 s, because the earlier of 30 s and 50 s is kept.

The result is at risk too. The pool's drain reports the queued tasks that it discards, and probably reports them only to the call that discarded them. If the inner shutdown does the draining, the outer one can find an empty pool and return true although work was thrown away. Only one call should go through the sequence and own its result.

The cure is to remember the deadline of the running shutdown in Impl as work_deadline, an optional that is empty at any other time. A nested call sees it set, lowers it to its own deadline if that is earlier, and returns false. False is the honest answer, since at that moment nobody knows whether the work will end cleanly. A plain boolean flag would stop the recursion as well, but it would lose a legitimate request: a host that first allows 30 s and then calls shutdown(0ms) wants to go straight to cancelling. If that second call comes at 1 s, work_deadline moves to 1 s, and the outer wait ends at its next check.

For this to work, iterate_until has to notice that the deadline has moved. Today it takes the time point by value, so a change made during the wait would be lost. Passing it by const reference is enough, because the loop condition compares it again on each round. The value for the drain also has to be read after the wait, so that a shortened deadline carries over to it. The nested bound shortens only the wait for running work; the wait after cancelling has its own limit, counted from a fresh deadline.

The moment at which the deadline is set needs care. Stopping the job intake can probably reach listeners directly, before any iteration, because waiting jobs are refused there. So I set it before the first part is stopped. The bound then counts from the top of the function and no longer from just after workers.close(). The calls in between only stop things and do not wait, so the difference should be negligible, and the comment about the bound moves along with the computation.

The deadline must also be emptied on every way out. If an exception left it set, each later shutdown() would return false immediately and each start() would be ignored. A small guard type in the style of ContextRef takes care of that: its constructor stores the deadline and its destructor resets it. It lives until shutdown() returns, so callbacks during the later waits are covered as well.

start() is the other half of the problem. It begins with set_shutting_down(false) and then takes jobs again, so a call in the middle of a shutdown reverses the very flags that the shutdown relies on. It returns nothing, so it cannot report a refusal; returning early while work_deadline is set is the simplest consistent behaviour. I do not want to queue the start for later, because a host that is stopping is most likely about to exit. A start() after shutdown() has returned finds the optional empty and proceeds as it does now.

A test can attach a timer to the engine's context that calls shutdown() while a job blocks a worker. It should pin down that the nested call returns false promptly, that a longer nested bound does not delay cancelling, and that a nested bound of 0 brings it forward. A further case should call start() from such a timer and check that no link is opened. An ordinary single shutdown() should return what it returns today.

@@ -9,6 +9,7 @@
 #include "core/engine/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/account/endpoints.h"
@@ -41,6 +42,20 @@
   GMainContext* context;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Marks a shutdown as running by keeping its deadline in `slot`. The destructor empties the slot on
+// every way out, an exception included; a slot left filled would block each later start.
+struct RunningShutdown {
+  RunningShutdown(std::optional<Deadline>& slot, Deadline deadline) : slot(slot) {
+    slot = deadline;
+  }
+  ~RunningShutdown() { slot.reset(); }
+  RunningShutdown(const RunningShutdown&) = delete;
+  RunningShutdown& operator=(const RunningShutdown&) = delete;
+  std::optional<Deadline>& slot;
+};
+
 // URL jobs fetch from the network only, and from the service's own host,
 // which may be this computer when the service is a local one.
 DownloadLimits job_downloads(const std::string& broker_url) {
@@ -88,6 +103,9 @@
   ContextRef context;
   // Borrowed, either from the options or the process-wide pool, so it must outlive the engine.
   WorkerPool& workers;
+  // When the running shutdown() stops waiting for work; empty while none runs. A callback that the
+  // wait dispatches may call shutdown() again, which can bring this forward but never put it off.
+  std::optional<Deadline> work_deadline;
   // Links receive this as a raw pointer from link_factory, so it has to be built before the
   // supervisor and outlive it.
   SessionPtr session;
@@ -195,9 +213,10 @@
   }
 
   // Iterates the loop until `done` or the deadline; a wake-up timer keeps the
-  // wait bounded when nothing else happens.
+  // wait bounded when nothing else happens. The deadline is taken by reference
+  // and read again on each round, as a callback run here may bring it forward.
   template <class Done>
-  void iterate_until(Done done, std::chrono::steady_clock::time_point deadline) {
+  void iterate_until(Done done, const Deadline& deadline) {
     // The callback is empty because the firing alone matters: it makes the blocking iteration
     // below return, so the deadline is checked again. On a quiet loop the wait ends about 20 ms
     // late at most; a slow callback can add to that.
@@ -211,19 +230,30 @@
   }
 
   bool shutdown(std::chrono::milliseconds bound) {
+    // The bound counts from here. With STOP_BOUND the waits can add up to 30 s for running work, 5
+    // s after cancelling and 2 s for the close, 37 s in all.
+    const Deadline deadline = std::chrono::steady_clock::now() + bound;
+    if (work_deadline) {
+      // Called from a callback of a shutdown that is still on the stack below. Waiting here would
+      // hold that one past its own bound, and draining here would keep discarded tasks out of its
+      // result. So it is only given the earlier deadline, and false says that the work is not
+      // known to have ended.
+      work_deadline = std::min(*work_deadline, deadline);
+      return false;
+    }
+    // Set before the parts are stopped, since stopping them may already call listeners.
+    const RunningShutdown running(work_deadline, deadline);
     watch.stop();
     supervisor.set_shutting_down(true);
     notices.stop();
     runner.stop_taking_jobs();
     workers.close();
-    // The bound counts from here. With STOP_BOUND the waits can add up to 30 s for running work, 5
-    // s after cancelling and 2 s for the close, 37 s in all.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     // Both are needed: the pool also runs scans and token reads, which the runner does not count
     // as jobs.
     auto idle = [this] { return runner.running() == 0 && workers.pending() == 0; };
-    iterate_until(idle, deadline);
-    auto drain_by = deadline;
+    iterate_until(idle, *work_deadline);
+    // Read only now, as a nested call may have shortened the wait.
+    Deadline drain_by = *work_deadline;
     if (runner.running() != 0) {
       runner.cancel_running();
       // A fresh deadline, as the first has passed by now. If the cancelled jobs return after 1 s,
@@ -259,6 +289,9 @@
 }
 
 void Engine::start() {
+  // Called from a callback while shutdown() still waits, a start would undo the stop half way and
+  // leave the watch scanning afterwards. It is ignored until shutdown() has returned.
+  if (impl_->work_deadline) return;
   // This and take_jobs() reverse flags that shutdown() sets. Both come before decide(), so a job
   // pushed over the new link finds the runner taking jobs.
   impl_->supervisor.set_shutting_down(false);
